In the AI generate result screen, everything about the row of prompt and change-photo buttons is scattered through one long function. The buttons are created in one place, added to the row in another and constrained at the end of a list that also lays out save and the preview, with the same edge pairs spelled out repeatedly. Changing how the row divides its space means reading the whole function. The row's contents, height and inner layout should be described together, apart from where the screen places the row. The finished screen, its outlets and its button actions must stay exactly as they are.

The interface function currently treats the button row as four loose locals: `row`, `prompt`, `change` and `fullWidthChange`. They are created together, but the loop that calls `row->addSubview(button)` comes after the loop that fills the root. Their constraints come later still, inside one `ui::Constraint::activate` call that also positions `save` and `preview`.

The cause of the awkwardness is that two different questions share one list. One is where the row lies on the screen, which depends on the root and on the preview's bottom edge. The other is how the row divides its own space, which depends on nothing outside the row. In the present list, `row->topAnchor()` is tied to the preview three entries before the row's own height is fixed. The twelve constraints for the three buttons then follow with no boundary between them and the rest.

Those twelve constraints also repeat themselves. All three buttons are tied to the row's top and bottom, which takes six entries. `fullWidthChange` is tied to the row's leading and trailing edges as well, and `preview` and `row` each spell out the same pair against the root with `kMargin` and `-kMargin`. A wrong sign on one trailing constant is easy to miss in such a list, because it looks like its neighbours.

I want a function, `makeButtonRow`, that returns the row finished inside: its identifier, its three buttons, the hidden state of the full-width one, its height and every constraint between the row and its buttons. The exported function then only says where the row goes. The screen needs four pointers from it, since the controller has an outlet for the container and one for each button. I therefore return a small struct, `ButtonRow`, with named members. Three of those pointers have the same type, `std::shared_ptr<ui::Button>`, so a tuple would let `prompt` and `change` be swapped silently.

An alternative is a `ui::View` subclass that owns the buttons. That would give the row a class of its own for something that has no behaviour, and `Object::className()` derives its answer from the C++ type, so the row would stop reporting itself as a plain view. A struct of pointers around an ordinary `ui::View` avoids both. Splitting the whole function into creating, adding, constraining and connecting steps is also possible, but that would keep the row spread over all of those steps, which is the very problem I want to remove.

For the repeated pairs I add two small helpers, `fillWidth` and `fillHeight`. Each returns its two constraints inactive, as the anchors do, and the caller hands them to `ui::Constraint::activate`. `fillWidth` takes one positive margin and negates it for the trailing side itself, so the sign is written once. The margin defaults to 0, which is what the full-width button needs. I leave `fillHeight` without a margin, because nothing here would pass one.

The point that needs care is the order of activation. A constraint between two views can only be activated when they have a common ancestor. At present every view is already under the root when the list is activated. In `makeButtonRow` the row has no superview yet, but the buttons are its direct children by then, so the row itself is the nearest common ancestor. `Constraint` is documented as being installed on exactly that view, so the inner constraints end up on the row in either order. The loop that adds each button can therefore activate its `fillHeight` pair immediately afterwards.

The constraint from the prompt's trailing edge to the change button's leading edge needs both buttons in the row, as does the equal-width constraint. Those are activated after the loop has finished. The height constraint has no second item, so it has no ordering requirement, and it belongs with the row because `kButtonHeight` describes the buttons rather than the screen. The row's horizontal margins and its distance from the preview stay in the exported function.

The autoresizing flag also has to come out right. `rowButton` already turns it off for the three buttons. The row gets it turned off in the loop that adds the root's children, and that loop keeps handling it, now through `row.view`. Between the return from `makeButtonRow` and that loop the row still has the default setting, but constraint frames are applied in a layout pass, and the exported function does not run one in between.

On a root 390 wide, the present constraints put the row at 16 from the leading edge and make it 390 - 32 = 358 wide. `prompt` and `change` each get (358 - 12) / 2 = 173, so in the row's coordinates `prompt` runs from 0 to 173 and `change` from 185 to 358. In the new form, `fillWidth` with `kMargin` gives the row the same 358, and the equal-width constraint with the same `kGap` gives the same 173 and 185. The full-width button spans 0 to 358 in both.

A second width shows that nothing relies on the 390 canvas. On a root 1024 wide, the row is 992 and each of the pair is (992 - 12) / 2 = 490 wide, with `change` starting at 502, today and afterwards. Vertically, the preview is still half the root's height, which is 422 on a root 844 high, and the row still starts `kGap` below it.

Stacking order matters as well, because the full-width button covers the other two. The row must keep adding `prompt`, then `change`, then `fullWidthChange`, and the last one must start hidden. The comment warning that showing it without hiding the pair would lay it over them moves along with it. The root's own order of back, save, preview and row also stays, since only the name of the last entry changes.

Several comments would otherwise become false or misplaced. The explanation of the 173-point split belongs beside the equal-width constraint, so it moves into `makeButtonRow` and is phrased for a row 358 wide. The remark about half the height stays with the preview. The note that calls the remaining constraint list large no longer fits, and the description at the top of the file should say who builds the row and why a common ancestor must exist first. In the connection block, the outlets and targets read from the struct's members, while the handlers and the event remain the same.

A test should build the interface at the default canvas, lay it out and check the frames of the views identified as "buttons", "prompt", "replace" and "replace full width", then repeat this after giving the root another width. It should also check that the three buttons are the row's subviews in that order, that only the full-width one is hidden, and that with a real controller as owner each outlet points at the view with the matching identifier. Those checks hold under the present code too, so they show directly whether the restructuring has kept the screen as it was.

@@ -2,9 +2,10 @@
  * Builds a screen's view tree in code, constrains it and connects it to the controller passed as
  * owner. The root holds the back button, the save button, the preview and a row. The row holds a
  * prompt and a change button side by side, with a hidden full-width change button over the same
- * area. Views join the tree before their constraints are activated, because a constraint between
- * two views needs a common ancestor. Outlets and button actions come last and are skipped for an
- * owner of another type, which still gets the finished tree.
+ * area. makeButtonRow() builds the row complete with its inner constraints, and the exported function
+ * places it. Two views join a common ancestor before a constraint between them is activated, because
+ * activation needs one. Outlets and button actions come last and are skipped for an owner of another
+ * type, which still gets the finished tree.
  */
 #include "AIGenerateResultViewControllerInterface.h"
 
@@ -57,6 +58,57 @@
     return button;
 }
 
+using Constraints = std::vector<std::shared_ptr<ui::Constraint>>;
+
+// `view` as wide as `container` less `margin` on each side. Inactive, like those of fillHeight().
+Constraints fillWidth(ui::View& view, ui::View& container, double margin = 0) {
+    return {view.leadingAnchor().constraintEqualTo(container.leadingAnchor(), margin),
+            view.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -margin)};
+}
+
+Constraints fillHeight(ui::View& view, ui::View& container) {
+    return {view.topAnchor().constraintEqualTo(container.topAnchor()),
+            view.bottomAnchor().constraintEqualTo(container.bottomAnchor())};
+}
+
+// The row under the preview. The view owns the buttons; the members are for connecting them.
+struct ButtonRow {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::Button> prompt;
+    std::shared_ptr<ui::Button> change;
+    std::shared_ptr<ui::Button> fullWidthChange;
+};
+
+// The row with its height and everything inside it settled; its position and width are the caller's.
+ButtonRow makeButtonRow() {
+    using foundation::ColorUtilities::mainColor;
+    ButtonRow row;
+    row.view = ui::make<ui::View>();
+    row.view->setAccessibilityIdentifier("buttons");
+    row.prompt = rowButton("prompt", foundation::ColorUtilities::text1(), gfx::Color::white());
+    row.change = rowButton("replace", gfx::Color::white(), mainColor());
+    row.fullWidthChange = rowButton("replace full width", gfx::Color::white(), mainColor());
+    // It covers the same area as prompt and change and is added after them, so showing it without
+    // hiding those two would lay it over them.
+    row.fullWidthChange->setHidden(true);
+
+    for (const auto& button : {row.prompt, row.change, row.fullWidthChange}) {
+        row.view->addSubview(button);
+        ui::Constraint::activate(fillHeight(*button, *row.view));
+    }
+    ui::Constraint::activate(fillWidth(*row.fullWidthChange, *row.view));
+    // Equal widths and one gap split the row between prompt and change: in a row 358 wide each
+    // button gets (358 - 12) / 2 = 173.
+    ui::Constraint::activate({
+        row.view->heightAnchor().constraintEqualToConstant(kButtonHeight),
+        row.prompt->leadingAnchor().constraintEqualTo(row.view->leadingAnchor()),
+        row.prompt->trailingAnchor().constraintEqualTo(row.change->leadingAnchor(), -kGap),
+        row.change->trailingAnchor().constraintEqualTo(row.view->trailingAnchor()),
+        row.change->widthAnchor().constraintEqualTo(row.prompt->widthAnchor()),
+    });
+    return row;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<ui::Object>> aiGenerateResultViewControllerInterface(ui::Object* owner) {
@@ -73,77 +125,52 @@
     // A starting frame, 390 - 32 = 358 wide; the constraints below decide the final size.
     auto preview = ui::make<photos::PreviewResultView>(gfx::Rect{0, 0, 390 - 2 * kMargin, 422});
 
-    auto row = ui::make<ui::View>();
-    row->setAccessibilityIdentifier("buttons");
-    auto prompt = rowButton("prompt", foundation::ColorUtilities::text1(), gfx::Color::white());
-    auto change = rowButton("replace", gfx::Color::white(), mainColor());
-    auto fullWidthChange = rowButton("replace full width", gfx::Color::white(), mainColor());
-    // It covers the same area as prompt and change and is added after them, so showing it without
-    // hiding those two would lay it over them.
-    fullWidthChange->setHidden(true);
+    auto row = makeButtonRow();
 
     // The list type is spelled out because the four pointers have different types and each must
     // convert to a view pointer.
     for (const std::shared_ptr<ui::View>& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{back, save, preview, row}) {
+         std::initializer_list<std::shared_ptr<ui::View>>{back, save, preview, row.view}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(view);
     }
-    for (const auto& button : {prompt, change, fullWidthChange})
-        row->addSubview(button);
 
-    // The large constraint list below gives Save a centre line, a trailing edge and a height but
+    // The constraint list below gives Save a centre line, a trailing edge and a height but
     // no width, so its width has to come from here.
     ui::Constraint::activate(
         foundation::TopBar::fitTitleButton(*save, *back, kSaveWidth, kSaveTitleInset, kGap));
     // The vertical chain starts at the back button: the preview hangs from its bottom edge and the
     // row from the preview's.
     ui::Constraint::activate(foundation::TopBar::placeBackButton(*back, *root, foundation::kBackButtonTop));
-    // Equal widths and one gap split the row between prompt and change: on a root 390 wide the row
-    // is 358, and each button gets (358 - 12) / 2 = 173. The preview takes half the root's height,
-    // 422 on a root 844 high.
+    // The preview and the row have the same side margins: on a root 390 wide both are 358.
+    ui::Constraint::activate(fillWidth(*preview, *root, kMargin));
+    ui::Constraint::activate(fillWidth(*row.view, *root, kMargin));
+    // The preview takes half the root's height, 422 on a root 844 high.
     ui::Constraint::activate({
         save->centerYAnchor().constraintEqualTo(back->centerYAnchor()),
         save->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kMargin),
         save->heightAnchor().constraintEqualToConstant(kSaveHeight),
         preview->topAnchor().constraintEqualTo(back->bottomAnchor(), kGap / 2),
-        preview->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin),
-        preview->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kMargin),
         preview->heightAnchor().constraintEqualTo(root->heightAnchor(), kPreviewShare, 0),
-        row->topAnchor().constraintEqualTo(preview->bottomAnchor(), kGap),
-        row->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin),
-        row->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kMargin),
-        row->heightAnchor().constraintEqualToConstant(kButtonHeight),
-        prompt->topAnchor().constraintEqualTo(row->topAnchor()),
-        prompt->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
-        prompt->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
-        prompt->trailingAnchor().constraintEqualTo(change->leadingAnchor(), -kGap),
-        change->topAnchor().constraintEqualTo(row->topAnchor()),
-        change->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
-        change->trailingAnchor().constraintEqualTo(row->trailingAnchor()),
-        change->widthAnchor().constraintEqualTo(prompt->widthAnchor()),
-        fullWidthChange->topAnchor().constraintEqualTo(row->topAnchor()),
-        fullWidthChange->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
-        fullWidthChange->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
-        fullWidthChange->trailingAnchor().constraintEqualTo(row->trailingAnchor()),
+        row.view->topAnchor().constraintEqualTo(preview->bottomAnchor(), kGap),
     });
 
     // The cast gives null for a null owner as well as for one of another type.
     if (auto* screen = dynamic_cast<AIGenerateResultViewController*>(owner)) {
         screen->preview = preview;
         screen->saveButton = save;
-        screen->buttonContainerView = row;
-        screen->promptButton = prompt;
-        screen->changePhotoButton = change;
-        screen->fullWidthChangePhotoButton = fullWidthChange;
+        screen->buttonContainerView = row.view;
+        screen->promptButton = row.prompt;
+        screen->changePhotoButton = row.change;
+        screen->fullWidthChangePhotoButton = row.fullWidthChange;
         back->addTarget(*screen, &AIGenerateResultViewController::back, ui::ControlEvent::TouchUpInside);
         save->addTarget(*screen, &AIGenerateResultViewController::saveButtonClick,
                         ui::ControlEvent::TouchUpInside);
-        prompt->addTarget(*screen, &AIGenerateResultViewController::editPromptButtonClick,
-                          ui::ControlEvent::TouchUpInside);
+        row.prompt->addTarget(*screen, &AIGenerateResultViewController::editPromptButtonClick,
+                              ui::ControlEvent::TouchUpInside);
         // Both change buttons run the same handler, so the controller need not know which of them
         // is showing.
-        for (const auto& button : {change, fullWidthChange}) {
+        for (const auto& button : {row.change, row.fullWidthChange}) {
             button->addTarget(*screen, &AIGenerateResultViewController::changePhotoButtonClick,
                               ui::ControlEvent::TouchUpInside);
         }
